The tests of the Mercator map check its cut at 85° north more closely than its cut at 85° south. A fault on the southern side, just past the edge, in the inverse projection or in a line drawn to the South Pole, could slip through. The southern cut should be tested as closely as the northern one, and lines to either pole should be shown to run towards that pole.

The cut of the Mercator map has two edges, but the checks lean towards the northern one. The table of latitudes holds 85, 85.0001, 89 and 90 for the north, and only -85 and -90 for the south. The inverse is asked just inside the northern edge, at `north + 1`, while in the south it is only asked beyond the edge, at `south + 2`, where it has to fail. The clamping of `MercatorLatitude` and `MercatorY` is checked with 1e12 and 90° only, and the meridian that runs to a pole goes from 80° to 90° north.

That matters because a clamp has a separate lower bound, and a mistake in its sign or comparison leaves the northern results correct. If the southern limit were, say, half a degree too far out, a point at -85.0001° would wrongly count as visible. The table would still pass, because -85 is on the map and -90 is off it either way. With a row for -85.0001 the check expects `false` and the pixel row `south`, so that mistake fails at once. The row for -89 does the same for a point well inside the hidden band.

For the inverse I mirror the northern checks: `south - 1` must succeed, with a latitude no lower than `-kLatitudeLimit` and below -84.5°. For the static functions, `MercatorLatitude(-1e12)` must give -459,000,000 globe units, which is -85° at 5,400,000 units per degree, and `MercatorY` of -90° must equal its value at the southern limit. I allow a thousandth of a globe unit on the latitude instead of using `EXPECT_DOUBLE_EQ`, because the function may clamp y first and then compute the angle, and rounding need not be identical for both signs.

For the meridian I run the existing chain once per sign instead of copying the block, since the expectation is the same: one part with two points, because 88° and 90° are hidden. With sign -1 the chain is -80°, -84°, -88°, -90°. The point count alone does not say which way the line goes, so I also compare the rows of its two ends. Pixel rows grow southwards, so the northern line must end on a smaller row than it starts on and the southern line on a larger one; multiplying the difference by the sign covers both. The size check becomes an `ASSERT_EQ`, because the ends are read right after it, and the sign goes into the messages so that a failure names its pole.

I keep the table and the inverse checks written out rather than looping over signs there too, because the northern and southern rows come from separate values and the explicit form is easier to read when one fails. The existing northern expectations all stay, and only the tests change. The drawing part relies on the chain renderer treating both hemispheres alike, which is probably so, since the two chains are mirror images about the equator.

@@ -86,8 +86,9 @@
     double lat;
     bool visible;
     int y;
-  } cases[] = {{85, true, north},  {85.0001, false, north}, {89, false, north},
-               {90, false, north}, {-85, true, south},      {-90, false, south}};
+  } cases[] = {{85, true, north},   {85.0001, false, north}, {89, false, north},
+               {90, false, north},  {-85, true, south},      {-85.0001, false, south},
+               {-89, false, south}, {-90, false, south}};
   for (const auto& c : cases) {
     QPoint p;
     EXPECT_EQ(m.prj.LLToXY(Deg(20, c.lat), p), c.visible) << c.lat;
@@ -100,9 +101,15 @@
   ASSERT_TRUE(m.prj.XYToLL(200, north + 1, g));
   EXPECT_LE(g.Latitude, TGMercatorPrj::kLatitudeLimit);
   EXPECT_GT(g.Latitude, DegreesToGU(84.5));
+  ASSERT_TRUE(m.prj.XYToLL(200, south - 1, g));
+  EXPECT_GE(g.Latitude, -TGMercatorPrj::kLatitudeLimit);
+  EXPECT_LT(g.Latitude, DegreesToGU(-84.5));
   EXPECT_DOUBLE_EQ(TGMercatorPrj::MercatorLatitude(1e12), TGMercatorPrj::kLatitudeLimit);
+  EXPECT_NEAR(TGMercatorPrj::MercatorLatitude(-1e12), -TGMercatorPrj::kLatitudeLimit, 1e-3);
   EXPECT_DOUBLE_EQ(TGMercatorPrj::MercatorY(DegreesToGU(90.0)),
                    TGMercatorPrj::MercatorY(TGMercatorPrj::kLatitudeLimit));
+  EXPECT_DOUBLE_EQ(TGMercatorPrj::MercatorY(DegreesToGU(-90.0)),
+                   TGMercatorPrj::MercatorY(-TGMercatorPrj::kLatitudeLimit));
   // Fitting shows the whole map, ±180° and ±85°, on a square surface (on a wider one the
   // projector's limit of 2³¹ globe units across the surface cuts it a little).
   TGCustomGlobeView square(400, 400);
@@ -162,12 +169,18 @@
   EXPECT_EQ(r.parts[1].points.front().x(), left.x());
   for (const auto& part : r.parts)
     EXPECT_LT(std::abs(part.points.front().x() - part.points.back().x()), 20);
-  // A meridian to the pole stops at 85°.
-  r.parts.clear();
-  const TGChainStore meridian{{{Deg(30, 80), Deg(30, 84), Deg(30, 88), Deg(30, 90)}}};
-  globe.RenderChains(meridian, false);
-  ASSERT_EQ(r.parts.size(), 1u);
-  EXPECT_EQ(r.parts[0].points.size(), 2u);
+  // A meridian to either pole stops at 85° and runs towards that pole.
+  for (const int sign : {1, -1}) {
+    r.parts.clear();
+    const TGChainStore meridian{
+        {{Deg(30, sign * 80), Deg(30, sign * 84), Deg(30, sign * 88), Deg(30, sign * 90)}}};
+    globe.RenderChains(meridian, false);
+    ASSERT_EQ(r.parts.size(), 1u) << sign;
+    const auto& points = r.parts[0].points;
+    ASSERT_EQ(points.size(), 2u) << sign;
+    // Pixel rows grow southwards.
+    EXPECT_GT(sign * (points.front().y() - points.back().y()), 0) << sign;
+  }
   r.FinishDrawing();
 }
 
